The update report tests read the collected app_update_success events only after the last start of a sequence, so they cannot say which start raised a report. One that arrives a start too late, or on a fresh install, can give the same final list. We want the tests to tie each report to the start that raised it. They should also cover two cases missing today: an update button click is credited to one update and a later update counts as organic, and the version code, not the version text, decides whether an update is reported.

The three-launch test plays code 4, then code 5 with the update button flag set, then code 5 again. It looks at analytics.Named("app_update_success") once, at the end, and expects a single line with coming_from=update_button. The organic test has the same shape: it plays code 4, then code 6, and compares the whole list afterwards. Both tests pin how many reports exist and what they say, but neither pins when they are raised.

That matters because the comments in the three-launch test make claims about individual starts. They say that a first launch reports nothing and that a repeated code must stay quiet. Suppose the checker held back the report for code 5 and raised it on the third start. The final list would still be the one update_button line, and HasClickedUpdateButton and LastSessionVersion could still end as false and 5, so the test would pass. Likewise, if the start with code 4 wrongly raised an organic report and the start with code 6 raised none, the organic test would see exactly the line it expects.

I want one call that plays a start of a given build and gives back the reports added during that start. ReportsOfStart counts the matching events, calls Install and Launch, reads the events again and erases as many from the front as were there before. OneParameterEvents appends its lines in arrival order and Named keeps that order, so what remains after the erase is what this start added. std::ssize gives the count as a signed value that can be added to an iterator directly, and the language level already in use allows it.

Clearing analytics.lines before each start would be shorter, but it would throw away the full history. The three-launch test still compares that history at its end, and I want to keep that check, since it would also catch a report raised between two starts. The other option is to repeat the complete expected list after every Launch. That makes the expectations grow with the sequence and leaves the reader to work out the difference between two lists.

With the helper, the three-launch sequence reads as three separate results: an empty list for 1.0.0 with code 4, the update_button line for 1.1.0 with code 5, and an empty list for the second start with code 5. In the late-report case above, the second start would give an empty list where the update_button line is expected, so the test would fail at that start. In the organic test, a report from the start with code 4 now fails the first expectation.

The button flag deserves a longer sequence. The existing test ends with the flag false, but it does not play a further update to show what that means for the next report. The new case goes from code 4 to 5 after a click, starts 5 once more, and then moves to 6 without the test touching the flag. The expected results are an empty list, update_button, an empty list and organic. If the click stayed stored, the last report would name the button for an update that the player installed in another way.

The second new case separates the version text from the version code. In the present sequences both change together whenever an update happens, so a report based on the text would look the same. Preferences keeps only an integer in LastSessionVersion, so a change of text alone should be invisible to the report. Playing 1.0.0 with code 4 and then 1.0.1 with code 4 must give two empty lists, and 1.0.1 with code 5 must then give one organic report.

Setting the button flag now comes before the new build is installed, because the helper joins Install and Launch. This matches how a player clicks in the old build, and it should not affect the result, since Install only writes the app config and loads it into the device. The file's opening comment describes a start as a pair of calls, so it needs a sentence about the combined form. The checker itself needs no change, because every new expectation follows from the behaviour that the present checks and comments describe.

@@ -3,6 +3,7 @@
  * update is reported. Install writes an app config and loads it into the device, and Launch then
  * replaces the checker, so a pair of calls plays one start of a given build. Versions decide the
  * offer, while the reports rest on the version code kept in Preferences between launches.
+ * ReportsOfStart plays such a start and keeps the reports it adds apart from the earlier ones.
  */
 #include "game/online/AppUpdateChecker.h"
 #include <filesystem>
@@ -92,6 +93,16 @@
         app.RunFrames(1);
         return *checker;
     }
+    // Plays one start of the given build and yields only the update reports which that start adds,
+    // so a test can tell which of several starts reported.
+    std::vector<std::string> ReportsOfStart(const std::string& version, int code) {
+        const auto earlier = std::ssize(analytics.Named("app_update_success"));
+        Install(version, code);
+        Launch();
+        std::vector<std::string> reports = analytics.Named("app_update_success");
+        reports.erase(reports.begin(), reports.begin() + earlier);
+        return reports;
+    }
     bool PopupShown() const { return !popups->ActivePopups().empty(); }
     // Valid only while a popup is active, as front on an empty list is undefined; check PopupShown
     // first.
@@ -153,17 +164,14 @@
                       ForceCase{"1.0.0", "none", "", true, false, false}));
 
 TEST_F(AppUpdateCheckerTest, ReportsACompletedUpdateOnceOverThreeLaunches) {
-    Install("1.0.0", 4);
-    Launch();
     // A first launch has no earlier code to compare with, so it stores 4 and reports nothing.
+    EXPECT_TRUE(ReportsOfStart("1.0.0", 4).empty());
     EXPECT_EQ(Preferences::LastSessionVersion(), 4);
 
-    Install("1.1.0", 5);
     Preferences::SetHasClickedUpdateButton(true);
-    Launch();
+    EXPECT_EQ(ReportsOfStart("1.1.0", 5), std::vector<std::string>{"app_update_success coming_from=update_button"});
     // The same code as last time, so this launch must stay quiet.
-    Install("1.1.0", 5);
-    Launch();
+    EXPECT_TRUE(ReportsOfStart("1.1.0", 5).empty());
 
     EXPECT_EQ(analytics.Named("app_update_success"), std::vector<std::string>{"app_update_success coming_from=update_button"});
     EXPECT_FALSE(Preferences::HasClickedUpdateButton());
@@ -171,11 +179,24 @@
 }
 
 TEST_F(AppUpdateCheckerTest, AnUpdateWithoutTheButtonIsOrganic) {
-    Install("1.0.0", 4);
-    Launch();
-    Install("1.0.1", 6);
-    Launch();
-    EXPECT_EQ(analytics.Named("app_update_success"), std::vector<std::string>{"app_update_success coming_from=organic"});
+    EXPECT_TRUE(ReportsOfStart("1.0.0", 4).empty());
+    EXPECT_EQ(ReportsOfStart("1.0.1", 6), std::vector<std::string>{"app_update_success coming_from=organic"});
+}
+
+TEST_F(AppUpdateCheckerTest, TheButtonIsCreditedWithOneUpdateOnly) {
+    EXPECT_TRUE(ReportsOfStart("1.0.0", 4).empty());
+    Preferences::SetHasClickedUpdateButton(true);
+    EXPECT_EQ(ReportsOfStart("1.1.0", 5), std::vector<std::string>{"app_update_success coming_from=update_button"});
+    EXPECT_TRUE(ReportsOfStart("1.1.0", 5).empty());
+    // The test does not touch the flag here: the click belongs to the update to 5 and is used up.
+    EXPECT_EQ(ReportsOfStart("1.2.0", 6), std::vector<std::string>{"app_update_success coming_from=organic"});
+}
+
+TEST_F(AppUpdateCheckerTest, TheVersionCodeAndNotTheTextMarksAnUpdate) {
+    EXPECT_TRUE(ReportsOfStart("1.0.0", 4).empty());
+    // A new text over the same code is no update, while a new code under the same text is one.
+    EXPECT_TRUE(ReportsOfStart("1.0.1", 4).empty());
+    EXPECT_EQ(ReportsOfStart("1.0.1", 5), std::vector<std::string>{"app_update_success coming_from=organic"});
 }
 
 } // namespace
